The in-process faults all run inside one test, in a loop. A single fault cannot be selected on its own. If a run throws, the faults after it are never tried, the process stays in a temporary folder that is then deleted, and stderr stays captured, so later tests in the same process suffer too.

Make every in-process fault a test of its own, selectable by a readable name, with the same checks as today. A run that throws should fail only its own test, show what it wrote on stderr, and leave the working folder and stderr as they were. The present test name may go.

The present test builds an array of InProcessFault values and walks through it with a for loop. Each pass makes a SoundFolder, applies the damage, builds a HeadlessRun, injects the fault, plays the run and checks the logs. To GoogleTest this is one test with one result, however many faults the array holds. The only trace of which fault was being played is the SCOPED_TRACE with fault.name.

The first consequence is about selection. Someone who works on the missing sound device has to play every other fault as well, because a filter can only name the whole test. The report also says only that the one test failed, and the fault has to be read from the trace attached to each failed expectation.

The second consequence is more serious. The loop calls CaptureStderr, changes the working folder with fs::current_path, calls run.Run(), and only then changes the folder back and calls GetCapturedStderr. Nothing puts these two things back when Run throws. Both are state of the whole process, so the damage does not stay inside the failing pass.

Take the entry "no sound device" and suppose that its run throws. Under the present lines the exception leaves the loop, so "every sound file missing" and the entries after it are never played. The SoundFolder is destroyed on the way out, and its TempDir deletes the very folder the process is standing in. The capture of stderr stays open as well, and GoogleTest allows only one at a time, so the next test in that process that calls CaptureStderr aborts the whole binary.

Under the new lines the same exception ends only the test for "no sound device". GoogleTest catches it by default and still calls TearDown, which sees that capturing_ is true, goes back to started_in_, closes the capture and adds a failure containing the captured text. The remaining faults are separate tests and are played as usual.

A value-parameterized suite fits this well, because the array is already a table of parameters. I keep the entries as they are and let a function, InProcessFaults, return them as a std::vector. Its `return {` takes the place of the array declaration, so the entries do not have to be touched or reindented, and their expectations stay character for character the same. A hand-written TEST for each fault would repeat the whole body of checks, and a try block inside the loop would cure the lost faults but not the lack of selection.

The folder and the capture belong together in a fixture. InProcessFaultTest owns the SoundFolder and remembers the starting folder when it is constructed, before anything can change it. Its Play method opens the capture, enters the folder, runs the program and calls LeaveRun, which undoes both and stores the text in errors_. TearDown calls the same LeaveRun when Play did not get that far, so there is one way back and not two that could drift apart. The fixture's members are destroyed only after TearDown, so the process has already left the temporary folder when that folder is deleted.

I considered a small guard object that restores the folder in its destructor. It would do for the folder, but the text captured from an interrupted run is exactly what one wants to read afterwards, and a destructor is an awkward place to report a failure. TearDown can use ADD_FAILURE directly. That extra failure cannot turn a passing test red, because capturing_ is true at that point only if Play was left by an exception, and the test has failed already in that case.

Each test needs a name that GoogleTest accepts, which means letters, digits and underscores. The entries carry readable descriptions with spaces and sometimes punctuation. I prefer to derive the test name and leave the descriptions alone: TestNameOf replaces every character that is not alphanumeric with an underscore. For example, "no sound device" becomes no_sound_device and "every sound file missing" becomes every_sound_file_missing. The cast to unsigned char before std::isalnum keeps the call defined for any char value. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that mistake could not pass unnoticed.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. InProcessFault holds std::function members and has no output operator, so the default would be a dump of its bytes, which is useless to read. A short PrintTo overload that writes fault.name solves this, and it is found by argument-dependent lookup because it stands in the same namespace as the struct. The trace with the fault's name is then no longer needed, since both the test name and the printed parameter identify the fault.

The checks themselves must not become weaker. The flight to its end, the number of device messages, the answered boxes, the unrecognized lines, whether any sound was played and the text on stderr are all compared as before, with errors_ in place of the local errors. For "no sound device" the entry still demands 8 occurrences of each part of kDeviceMessage, no sound returned by PlaySound, and an empty stderr. For the last entry in the table it is still 0 boxes, some sound heard, nothing on stderr and at least one unrecognized line.

The order inside a test stays the same too. The damage comes before the HeadlessRun is built, the injection comes after it, and the capture starts only once both are done. The timer is declared after the run, so it is destroyed before the run. That matters because an injected timer belongs to the run's event loop and its handler refers to both the run and the unique_ptr that holds it.

What a user of the test binary does notice is the naming. The old name, FaultTest.EachFaultIsReportedAsItShouldAndTheFlightGoesToItsEnd, disappears, and the tests are now called WholeRun/InProcessFaultTest.IsReportedAsItShouldAndTheFlightGoesToItsEnd followed by a slash and the fault. A filter written as FaultTest.* does not reach them any more, so whether some build script uses such a filter still has to be checked. When a test runner starts every test in its own process, the faults can also be spread over several processors, since each one has its own TempDir.

To confirm the change, I would list the tests and see one per table entry, then run one by its name alone. A temporary throw from an inject function does not exercise the recovery, because injection happens before Play. The throw has to come out of run.Run() itself, for example from a deliberately broken Play during a local trial. The expected result is one failed test that shows its stderr, with the other faults still played. I do not keep such a trial as a permanent test, since it would have to fail on purpose. Only `<cctype>` and `<vector>` are needed as new headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop_speech_backends.h"
 #include "program/program_fixture.h"
@@ -47,7 +49,7 @@
 };
 
 struct InProcessFault {
-  const char* name;
+  const char* name;  // names its test too, with _ for what a test's name may not hold
   std::function<void(SoundFolder&)> damage;  // before the run, which starts in the folder
   // Once the run is built; a timer it starts is kept in `timer` for the run.
   std::function<void(HeadlessRun&, std::unique_ptr<platform::Timer>& timer)> inject;
@@ -57,8 +59,11 @@
   bool ini_reported = false;  // lines of sounds.ini reported as unrecognized
 };
 
-TEST(FaultTest, EachFaultIsReportedAsItShouldAndTheFlightGoesToItsEnd) {
-  const InProcessFault faults[] = {
+// How GoogleTest shows a fault in its lists and failures.
+void PrintTo(const InProcessFault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<InProcessFault> InProcessFaults() {
+  return {
       {"no sound device", nullptr,
        [](HeadlessRun& run, auto&) { run.sound().SetDeviceMissing(true); }, 8, false, ""},
       {"every sound file missing",
@@ -93,37 +98,77 @@
        },
        nullptr, 0, true, "", true},
   };
-  const fs::path started_in = fs::current_path();
-  for (const InProcessFault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    SoundFolder folder;
-    if (fault.damage) fault.damage(folder);
-    std::ostringstream speech_log, sound_log;
-    HeadlessOptions options = InProcess("moon_free_fall.keys", speech_log, folder.dir.path);
-    options.sound_log = &sound_log;
-    HeadlessRun run(options);
-    std::unique_ptr<platform::Timer> timer;
-    if (fault.inject) fault.inject(run, timer);
+}
+
+// The fault's name as part of a test's name, which may hold letters, digits and _ only.
+std::string TestNameOf(const ::testing::TestParamInfo<InProcessFault>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// A run of the program in a folder of its own, with one fault in it. However the run ends, the
+// test leaves the process as it found it: in the folder it started in, with stderr not captured.
+class InProcessFaultTest : public ::testing::TestWithParam<InProcessFault> {
+ protected:
+  // Plays the run, which starts in the folder, and keeps what it wrote on stderr in `errors_`.
+  RunOutcome Play(HeadlessRun& run) {
     ::testing::internal::CaptureStderr();
-    fs::current_path(folder.dir.path);
+    capturing_ = true;
+    fs::current_path(folder_.dir.path);
     const RunOutcome outcome = run.Run();
-    fs::current_path(started_in);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-
-    ExpectFlownToTheEnd(outcome.status, speech_log.str());
-    const std::string said = speech_log.str();
-    for (const std::string& part : kDeviceMessage)
-      EXPECT_EQ(Count(said, part), fault.boxes) << part;
-    EXPECT_EQ(Count(said, "[answered OK]"), Count(said, "[message box"));  // every box answered
-    EXPECT_EQ(Count(said, "unrecognized parameter in line") > 0, fault.ini_reported);
-    EXPECT_EQ(SoundsPlayed(sound_log.str()) > 0, fault.sounds_heard);
-    if (*fault.reported != '\0') {
-      EXPECT_EQ(Count(errors, fault.reported), 1) << errors;
-    } else {
-      EXPECT_EQ(errors, "");
-    }
-  }
-}
+    LeaveRun();
+    return outcome;
+  }
+  void TearDown() override {
+    if (!capturing_) return;
+    LeaveRun();  // an exception cut Play short
+    ADD_FAILURE() << "the run was cut short; its stderr: " << errors_;
+  }
+
+  SoundFolder folder_;
+  std::string errors_;
+
+ private:
+  void LeaveRun() {
+    fs::current_path(started_in_);
+    errors_ = ::testing::internal::GetCapturedStderr();
+    capturing_ = false;
+  }
+
+  const fs::path started_in_ = fs::current_path();
+  bool capturing_ = false;
+};
+
+TEST_P(InProcessFaultTest, IsReportedAsItShouldAndTheFlightGoesToItsEnd) {
+  const InProcessFault& fault = GetParam();
+  if (fault.damage) fault.damage(folder_);
+  std::ostringstream speech_log, sound_log;
+  HeadlessOptions options = InProcess("moon_free_fall.keys", speech_log, folder_.dir.path);
+  options.sound_log = &sound_log;
+  HeadlessRun run(options);
+  std::unique_ptr<platform::Timer> timer;
+  if (fault.inject) fault.inject(run, timer);
+  const RunOutcome outcome = Play(run);
+
+  ExpectFlownToTheEnd(outcome.status, speech_log.str());
+  const std::string said = speech_log.str();
+  for (const std::string& part : kDeviceMessage)
+    EXPECT_EQ(Count(said, part), fault.boxes) << part;
+  EXPECT_EQ(Count(said, "[answered OK]"), Count(said, "[message box"));  // every box answered
+  EXPECT_EQ(Count(said, "unrecognized parameter in line") > 0, fault.ini_reported);
+  EXPECT_EQ(SoundsPlayed(sound_log.str()) > 0, fault.sounds_heard);
+  if (*fault.reported != '\0') {
+    EXPECT_EQ(Count(errors_, fault.reported), 1) << errors_;
+  } else {
+    EXPECT_EQ(errors_, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRun, InProcessFaultTest, ::testing::ValuesIn(InProcessFaults()),
+                         TestNameOf);
 
 // The documented way to follow the game in a terminal, into a pipe whose reader has gone.
 TEST(FaultTest, ASpeechLogWhoseReaderLeftIsReportedOnceAndTheFlightGoesOn) {
